When the places that load_passage_refs returns fail one of the fuzz target's checks, the target aborts without a word, so a crash does not tell which rule was broken. Make it say on stderr what is wrong and for which passage, where one is concerned.

The check function has two calls to std::abort, and each serves several rules. The first covers the number of canonical places, the number of Hebrew places and a missing storage. The second covers an empty canonical or Hebrew place, a tab or line feed in the canonical one and a line feed in the Hebrew one. A stack trace can lead to the right abort, but not to the rule that failed or the value of i, so whoever triages the crash has to run the input again in a debugger.

I want each failure to print one line before it aborts. A small helper that never returns can do both, so that a failed check still ends the process as it does today. It has to write with std::fprintf to stderr, because the target silences std::cerr to hide the reader's own lines, and a message sent there would be lost. That needs the cstdio header.

Take a book of two passages for which the reader gives two canonical places and one Hebrew place. Today that is a bare abort; with the message it prints "fuzz_places: 2 canonical and 1 Hebrew places for 2 passages" and then aborts. If both counts are right but the second Hebrew place is empty, it prints "fuzz_places: the Hebrew place of passage 1 is empty or holds a line feed", since i counts from zero. I leave the place itself out of the message, because it comes from arbitrary fuzz bytes and could garble a terminal.

The conditions stay the same; they are only split so that each message fits its cause. When both places of a passage are bad, the canonical one is named. The message strings are built only once a check has failed, so a good input does no extra allocation in the loop. Inputs that pass today must still pass and print nothing from these checks.

@@ -4,6 +4,7 @@
 // is read as it is and once more naming that book's text, so that the lines after a header are
 // reached too.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <span>
@@ -46,16 +47,29 @@
   return named;
 }
 
+// Aborts, saying first what is wrong with the places read: with stdio, for the target silences
+// std::cerr.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_places: %s\n", what.c_str());
+  std::abort();
+}
+
 void check(const PassageRefs& refs, std::span<const std::string_view> book) {
   if (refs.empty()) return;
-  if (refs.canonical.size() != book.size() || refs.hebrew.size() != book.size() || !refs.storage) {
-    std::abort();
+  if (refs.canonical.size() != book.size() || refs.hebrew.size() != book.size()) {
+    fail(std::to_string(refs.canonical.size()) + " canonical and " +
+         std::to_string(refs.hebrew.size()) + " Hebrew places for " + std::to_string(book.size()) +
+         " passages");
   }
+  if (!refs.storage) fail("the places come without their storage");
   for (std::size_t i = 0; i < book.size(); ++i) {
     const std::string_view canonical = refs.canonical[i], hebrew = refs.hebrew[i];
-    if (canonical.empty() || hebrew.empty() || canonical.find_first_of("\t\n") != canonical.npos ||
-        hebrew.find('\n') != hebrew.npos) {
-      std::abort();
+    if (canonical.empty() || canonical.find_first_of("\t\n") != canonical.npos) {
+      fail("the canonical place of passage " + std::to_string(i) +
+           " is empty or holds a tab or a line feed");
+    }
+    if (hebrew.empty() || hebrew.find('\n') != hebrew.npos) {
+      fail("the Hebrew place of passage " + std::to_string(i) + " is empty or holds a line feed");
     }
   }
 }
